The probe can only place the dynamic TLS block 16 bytes into a page, so there is no run to compare its result with. If the leak check fails for some unrelated reason, that looks just like the tracer crash. Let the caller choose another offset on the command line as a control, and keep 16 as the default. Not every offset can be reached, so a miss should also report what was wanted.

The program tells the outside world what it found almost entirely through its exit status. The usage comment says that status 1 means the tracer crashed, and that the same run with intercept_tls_get_addr=0 gives status 0. Status 1 is not specific to this bug, though. A leak check that fails for another reason, such as a tracer that is not allowed to attach, probably ends the process with 1 as well. The missing piece is a run in which only the position of the block differs.

The intercept_tls_get_addr=0 run is not quite that control, because it switches off the interception itself. It therefore shows that the interception is involved, but not that the 16-byte offset is what matters. The position is fixed in two places: the loop breaks on next % 4096 == 16, and the return expression tests the same condition again. Both have to follow the chosen offset, because otherwise the loop would stop at one place and the final test would judge another. I give the page size and the default offset names, so that the helper, the loop and the final test share them.

An optional second argument fits better than a compile-time macro, since one binary can then make both runs with the same library. An environment variable would also work, but the library path is already positional, and an argument shows up in the usage line. The existing one-argument call keeps its meaning, because the offset starts at 16 and changes only when argc is 3 and the text parses.

Two examples show the difference. Suppose held[n - 1] is 0x10f90 and held[n] is 0x10fd0, so the stride is 64 and next is 0x11010. That address is 16 bytes into its page, so the loop stops there both today and afterwards when no offset is given. Now suppose the caller passes 80. Today argc is 3, library stays NULL, and the program prints the usage line and returns 2. With the new argument, the loop passes 0x11010 and goes on to the next round, where next is 0x11050. That is 80 bytes into the page, so the loop breaks and the block should be allocated there.

Parsing has to be strict, because a mistyped offset that silently became 0 would waste the control run. Empty text, trailing characters such as "80x", and values of 4096 or more are refused, and they end in the usage line and status 2, as other wrong arguments do. A valid number can still be unreachable: with a stride of 64 and chunks at 16, 80, 144 and so on, an offset of 100 never matches. The loop then runs out and the result is status 3. That outcome is now easier to provoke, so the miss prints the wanted offset and the predicted address, right after the existing line with the actual address.

A check should pin down that the one-argument run still aims at 16, that 80 gives status 0 on a runtime that crashes at 16, that 100 gives status 3 with the extra line, and that "80x" gives status 2. The status 0 for offset 80 rests on the runtime making its guess only at 16, so it still has to be confirmed with each compiler in use.

@@ -19,7 +19,13 @@
  *   gcc -fsanitize=address lsan_dtls_guess.c -o lsan_dtls_guess -ldl
  *   ./lsan_dtls_guess ./libtls.so                                    (status 1, tracer crash)
  *   ASAN_OPTIONS=intercept_tls_get_addr=0 ./lsan_dtls_guess ./libtls.so         (status 0)
- * Exit status 3: the block did not land where intended, so the run shows nothing.
+ * An optional second argument puts the block at another offset into a page, where the runtime
+ * does not look for that header. This is the control: only the place of the block differs, so
+ * status 1 here as well means that the leak check fails for some other reason.
+ *   ./lsan_dtls_guess ./libtls.so 80                                 (status 0)
+ * Exit status 2: the arguments are wrong or the library cannot be loaded.
+ * Exit status 3: the block did not land where intended, so the run shows nothing. An offset
+ * at which no chunk of this size starts always ends this way.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -35,10 +41,25 @@
 /* kept reachable, so that the leak check itself has nothing to report */
 static void* held[256];
 
+#define PAGE 4096
+/* where a block is mistaken for one with a glibc 2.19 header */
+#define GUESSED_OFFSET 16
+
+/* Reads a decimal offset into a page; returns 0 if the text is not one. */
+static int parse_offset(const char* text, unsigned long* offset) {
+  char* end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value >= PAGE) return 0;
+  *offset = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  void* library = argc == 2 ? dlopen(argv[1], RTLD_NOW) : NULL;
+  unsigned long offset = GUESSED_OFFSET;
+  int usable = argc == 2 || (argc == 3 && parse_offset(argv[2], &offset));
+  void* library = usable ? dlopen(argv[1], RTLD_NOW) : NULL;
   if (library == NULL) {
-    fprintf(stderr, "usage: %s path/to/libtls.so\n", argv[0]);
+    fprintf(stderr, "usage: %s path/to/libtls.so [offset into a page]\n", argv[0]);
     return 2;
   }
   char* (*block_address)(void) = (char* (*)(void))dlsym(library, "block_address");
@@ -48,10 +69,15 @@
   for (int n = 1; n < 256; n++) {
     held[n] = malloc(BLOCK_SIZE);
     next = (uintptr_t)held[n] + ((uintptr_t)held[n] - (uintptr_t)held[n - 1]);
-    if (next % 4096 == 16) break;
+    if (next % PAGE == offset) break;
   }
   char* block = block_address();
   fprintf(stderr, "dynamic TLS block at %p\n", (void*)block);
-  return (uintptr_t)block == next && next % 4096 == 16 ? 0 : 3;
+  if ((uintptr_t)block != next || next % PAGE != offset) {
+    fprintf(stderr, "missed: wanted offset %lu into a page, predicted the block at %p\n",
+            offset, (void*)next);
+    return 3;
+  }
+  return 0;
 }
 #endif
